The damaged-file tests replace the settings with complete sets of values, but a file can also end partway through a record. Cover bets, picks and settings cut off that way, and check which settings start-up then uses, so that half a value is not mistaken for a real one.

The cases around "scheme 0 and negative settings" write `kConfigFile` with five values each, so they vary the values and leave the layout whole. The expectations at the end of the existing settings test likewise concern values out of range: scheme 9 and 200 previous games are kept as they are. Neither place covers a file that stops in the middle of a 16-bit number. The store layer promises something definite here: the remainder after the last whole bet or pick is ignored, and each setting that is not held in full keeps its default. That promise deserves a check at the level of the whole program.

I add one kind of damage that cuts all three files, because they are independent and every menu command then meets them together. The bets file holds one whole 22-byte record and 7 bytes of a second, 29 bytes in all. The picks file holds one whole 20-byte record and 5 bytes of a second. Each tail ends after the low byte of a number, which is the most awkward place to stop. I leave the case without a final check on the files, since a command may append to them and a trailing partial record is then rightly overwritten.

Running the commands shows only that they open and end, so the settings also need a test of their own that looks at the values after `StartUp`. For an input of 5, 37 and a single byte 1, the file is five bytes long. The expected result is `colorScheme` 5, `vigRate` 37, `autoVig` 0, `previousGames` 11 and `deleteImport` 0. The odd byte is 1 on purpose: a reader that filled the missing high byte with zero would give `autoVig` 1, and the test would catch it. A stray byte of 0 would hide that mistake, because the default is also 0.

I considered extending the existing settings test, but its subject is complete values that are out of range, and it needs a different file. I also leave the schedule and team files uncut, because start-up probably checks those more strictly and may refuse them, which would be a different expectation.

@@ -177,6 +177,14 @@
       {"scheme 9, a vigorish rate of 37 and switches of 5",
        [] { WriteWhole(kConfigFile, Fields({9, 37, 5, 11, 5})); }},
       {"scheme 0 and negative settings", [] { WriteWhole(kConfigFile, Fields({0, -100, -1, -4, -7})); }},
+      {"bets, picks and settings cut off inside a record",
+       [] {
+         // One whole bet and one whole pick, each followed by the start of a second; every file
+         // ends after the low byte of a value.
+         WriteWhole(kBetsFile, Fields({1, -1, 0, 19, 0, 2, 0, -1, -35, 110, 100}) + Fields({1, -1, 0}) + "\x13");
+         WriteWhole(kPicksFile, Fields({1, 0, 2, 19, 35, 0, -1, 11, 0, 0}) + Fields({1, 0}) + "\x02");
+         WriteWhole(kConfigFile, Fields({3, 100}) + "\x01");
+       }},
       {"home-field points -5 and 99",
        [] {
          std::string schedule = ReadWhole(kScheduleFile);
@@ -390,5 +398,23 @@
   EXPECT_EQ(ctx.screen.ScreenCell(25, 40).attr, 48);  // the colour set's bar, no scheme applied
 }
 
+// A settings file that ends inside its third value: the two whole ones count, the rest keep
+// their defaults.
+TEST_F(DamagedFilesTest, SettingsCutOffKeepTheirDefaults) {
+  FreshSeason();
+  WriteWhole(kConfigFile, Fields({5, 37}) + "\x01");
+  auto t = std::make_unique<HeadlessTerminal>(true, true);
+  t->PushKey(" ");  // the welcome window
+  Context ctx(std::move(t));
+  ctx.endHandler = ThrowOnEnd;
+  MenuTable table = ProgramMenu();
+  StartUp(ctx, table, {});
+  EXPECT_EQ(ctx.settings.colorScheme, 5);
+  EXPECT_EQ(ctx.settings.vigRate, 37);
+  EXPECT_EQ(ctx.settings.autoVig, 0);  // not the 1 of the byte that is there
+  EXPECT_EQ(ctx.settings.previousGames, 11);
+  EXPECT_EQ(ctx.settings.deleteImport, 0);
+}
+
 }  // namespace
 }  // namespace spw
